If a password cannot be hashed or held at start-up, for instance because memory is short, the failure escapes the first set-up and the start-up check unexplained. The user should see the reason before the program ends, and should be told that a first password is registered only after it has been recorded.

Both start-up steps do work that can throw UserError. A verifier needs about 256 MiB at the default limits, and makeVerifier throws when that memory cannot be had. GuardedSecret throws when it gets no guarded memory, so currentPassword.assign probably can too. In askFirstPassword, neither typedVerifier nor keepCurrentPassword runs inside a try block. In startupPasswordCheck, the same is true of acceptCurrentPassword and the assign after it. The exception therefore leaves the function, and whether the caller in startup.cpp turns it into a readable message still has to be checked. The first start has a second fault: kRegistered is shown before setFirstPassword and keepCurrentPassword run, so a user can read that the password is registered and then lose the set-up to a failure.

I want to catch UserError in these two functions, show its text and end with ui.exitNow(0), the way these steps already end. Catching inside keepCurrentPassword would be shorter, but the password change calls it as well, and hiding a failure there would let that flow carry on as if the key were kept. For the first start, the kRegistered notice moves below the work it reports. For the check, a flag named accepted covers both a refused password and a failed check, so one exitNow serves both.

Take a first start where "abcd1234" is typed twice and keepCurrentPassword throws. Today the user sees kRegistered and the exception then escapes. Afterwards the user sees the exception's message, no kRegistered, and exit status 0. At the check, a correct password whose derivation throws gives an escaping exception today, and will give the message followed by the exit. A wrong password still ends the program without a notice, because acceptCurrentPassword returns false and nothing is thrown.

The flag must go back to false in the catch, since assign can throw after the password has matched. The check's notice appears while busy is alive, so the hourglass may stay over it, which I accept for a message just before the exit. Tests should pin that a successful first start still shows kRegistered, now with the password already recorded, and that a wrong password stays silent. A forced memory failure should show its message in both steps and never kRegistered.

@@ -56,11 +56,16 @@
     ui.exitNow(0);
   }
   warnIfWeak(ui, first);
-  std::optional<std::string> verifier = typedVerifier(ui, first, session.passwords);
-  if (!verifier) ui.exitNow(0);
+  try {
+    std::optional<std::string> verifier = typedVerifier(ui, first, session.passwords);
+    if (!verifier) ui.exitNow(0);
+    session.passwords.setFirstPassword(*verifier);
+    keepCurrentPassword(session, first);
+  } catch (const UserError& e) {
+    ui.notice(QString::fromUtf8(e.what()));  // no memory to hash or hold it
+    ui.exitNow(0);
+  }
   ui.notice(coreText(passtexts::kRegistered));
-  session.passwords.setFirstPassword(*verifier);
-  keepCurrentPassword(session, first);
   forgetTyped(first);
 }
 
@@ -77,10 +82,15 @@
   forgetTyped(typed);
   BusyCursor busy;
   // A text CP932 cannot hold was never a password of the list.
-  if (!bytes || !passwords::passwordRuleMessage(*bytes).empty() ||
-      !session.passwords.acceptCurrentPassword(*bytes))
-    ui.exitNow(0);
-  session.currentPassword.assign(*bytes);
+  bool accepted = bytes && passwords::passwordRuleMessage(*bytes).empty();
+  try {
+    accepted = accepted && session.passwords.acceptCurrentPassword(*bytes);
+    if (accepted) session.currentPassword.assign(*bytes);
+  } catch (const UserError& e) {
+    ui.notice(QString::fromUtf8(e.what()));  // the check failed, not the password
+    accepted = false;
+  }
+  if (!accepted) ui.exitNow(0);
   std::fill(bytes->begin(), bytes->end(), '\0');
   // A store of the first form is written in the second at once, now that
   // the password is typed (the next start finds it so even after a crash).
